When one run looks up several words, and one of them is missing or matches in another case, the tests check little beyond the exit status. Pin the text, order and status for such runs, and the complete answers through a pipe, where a client depends on the closing empty line.

The run that looks up "mouse" and "mose" together compares only `both.status` with 1. That check would still pass if the answer for "mouse" were lost, if the suggestions for "mose" were left out, or if the two answers came in the wrong order. The miss also stands last, so a program that simply returned the status of its last word would pass as well.

The pieces of the expected text are already at hand. The lookup of "mose" alone is compared in full just above, so I can reuse `miss.out` and join it with the plain answer for "mouse". For the arguments "mouse" and "mose", the present lines accept any output with status 1. The new lines require the "mouse" entry, then the line `no entry for "mose"; the nearest headwords:`, then the two suggestions. I also run the words in the opposite order, which must swap the two answers and keep status 1. A third run pairs "mouse" with "HedgeHog", which is answered from `hedgehog` with a note about the other case. Every word there gets an entry, so the status must be 0, and the note must stand directly before its own entry.

The pipe conversation has a similar gap. The lines around "zzzzzzz" ask for exact headwords, a miss that has no suggestions, and a word that is not UTF-8. A miss with suggestions and an answer from another case take several lines, and a client has to read them up to the empty line. For "mose" I expect the heading, `mouse`, `house` and then one empty line. For "HedgeHog" I expect the note, the entry and then one empty line. An empty line too early would cut the answer short and shift the rest into the next one, so comparing the full text catches it.

I put these words into the existing conversation instead of starting another child process, because the later questions then also show that nothing is left over from a longer answer. The one thing I take from the program's other behaviour is that answers to several arguments follow each other with no separator, as they probably do for words that are all found.

@@ -153,8 +153,19 @@
     RunResult const miss = lexaloom(dir, {"-p", "s", "mose"});
     EXPECT_EQ(miss.status, 1);
     EXPECT_EQ(miss.out, "no entry for \"mose\"; the nearest headwords:\n  mouse\n  house\n");
+    // Several words: the answers come in the order asked, and a miss makes
+    // the status 1 wherever it stands; another case is not a miss.
+    std::string const hit = "mouse\n\tмышь\n";
     RunResult const both = lexaloom(dir, {"-p", "s", "mouse", "mose"});
     EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, hit + miss.out);
+    RunResult const miss_first = lexaloom(dir, {"-p", "s", "mose", "mouse"});
+    EXPECT_EQ(miss_first.status, 1);
+    EXPECT_EQ(miss_first.out, miss.out + hit);
+    RunResult const found = lexaloom(dir, {"-p", "s", "mouse", "HedgeHog"});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out,
+              hit + "no entry for HedgeHog; showing hedgehog (other case)\nhedgehog\n\tёж\n");
     EXPECT_EQ(lexaloom(dir, {"-p", "s", "--format=html", "house"}).status, 2);
 }
 
@@ -331,6 +342,11 @@
     };
     EXPECT_EQ(ask("house"), "house\n\thouse n\n\tдом\n\n");
     EXPECT_EQ(ask("zzzzzzz"), "no entry for \"zzzzzzz\"\n\n");
+    // Suggestions, and a note before the entry, are inside the answer: the
+    // empty line comes once, after them.
+    EXPECT_EQ(ask("mose"), "no entry for \"mose\"; the nearest headwords:\n  mouse\n  house\n\n");
+    EXPECT_EQ(ask("HedgeHog"),
+              "no entry for HedgeHog; showing hedgehog (other case)\nhedgehog\n\tёж\n\n");
     EXPECT_EQ(ask("  mouse  "), "mouse\n\tмышь\n\n");
     EXPECT_EQ(ask("bad\xff"), "\n"); // an error still ends its answer
     EXPECT_EQ(ask("mouse"), "mouse\n\tмышь\n\n");
